HalvexParameterBool ignores the length a caller passes to getText. A switch labelled "Short"/"Long" returns "Short" even when only four characters are wanted, so a narrow host display cuts it arbitrarily. getText should respect a positive limit. When either label is too long, both states should change together to a shorter matching pair of texts, and these should still read back as the same state where the labels leave such a pair free. Otherwise the label itself is cut to the limit. If both labels fit, or the limit is zero or negative, the text stays as it is now.

getText compares the stored value with 0.5 and returns whatever boolToText gives for that state. It does pass maximumLength on, but the boolToText lambda leaves its int parameter unnamed and simply picks an entry from labels. The limit is therefore lost, and a caller asking for four characters can receive any number of them. The caller then has to cut the text itself, without knowing what the label means or what the parameter accepts as typed text.

The obvious place for the limit is the lambda, but I want to leave that alone. boolToText is a public member whose header documentation says that it does not apply the length limit, and the BoolToTextFunction type allows this. Anyone calling it directly expects the full label. getText is the function that answers the host, so the limit belongs there. A short comment at the lambda should say so, because an ignored parameter otherwise looks like an oversight.

Plain truncation with substring would be the smallest solution, but it gives poor text. "Short" cut to four characters is "Shor", which is neither a label nor one of the accepted words, so typing it back does not name the off state. The class already has better material: onWords and offWords hold localised words in lower case that the parameter understands as input. Using them for display means that the short text is translated in the same way as the accepted input, and I need no new word table.

The two lists are also written in matching order: "on" with "off", "yes" with "no", "true" with "false", and so on, with the label last in each. I can therefore walk them by index and take the first pair in which both words fit. That order now carries meaning, so it needs a comment beside the initialisers. Otherwise someone could reorder one list and silently pair "on" with "no".

I choose pairs rather than the first fitting word for each state. Choosing per state would show "on" for one state and "no" for the other at a limit of two, which is easy to misread. For the same reason the check on the labels covers both of them: if either is too long, neither is used. One consequence is visible to callers, namely that a label which fits by itself is replaced when its partner does not fit. I accept that, because a switch should not change vocabulary when it is toggled.

Take the labels "Short" and "Long" with a limit of 4. Today a stored value of 0.0 gives "Short", which is five characters, and 1.0 gives "Long". With the new behaviour and untranslated words, "Short" fails the check, the first word pair fits, and the results are "off" and "on". With a limit of 2, "off" and "yes" are both too long and the longer words fail as well, so the last resort is "0" and "1". With a limit of 5 both labels fit, and the results are the same as today.

The digits work because text that matches no word is read by its integer value, so "1" means on and "0" means off. That breaks down if a label claims one of them. With the labels "1" and "2 bus", the text "1" names the off state, so showing it for on would be wrong. Each candidate pair must therefore be rejected when its on text appears in offWords or its off text appears in onWords. The same test guards the word pairs, for example when the off label happens to be "On". Empty words are rejected too, since a translation or a missing label could produce one.

If even the digits are taken, the label is cut to the limit. For "1" and "2 bus" with a limit of 1 that gives "1" and "2". In this last case the cut text is not guaranteed to read back as the same state, but it keeps within the limit and I see no better text to offer. A limit of zero or less has to mean no limit, which matches how the value-to-text functions in this code base describe that argument.

Nothing else has to move. The choice depends only on the labels, the word lists and the arguments, so getText stays const and needs no new member, and the header can remain as it is. The processor test builds an "Enable" switch with the labels "off" and "on"; any limit of three or more leaves its text unchanged. The description at the top of the file should mention the limit, since it currently presents getText as a direct pass through boolToText.

A test should pin down "Short"/"Long" at limits 5, 4, 2 and 0 for both states, and pass the short results back through getValueForText to confirm that they give 0.0 and 1.0. It should also cover "1"/"2 bus" at a limit of 1, where the digit pair must be refused, and check that boolToText still returns the whole label whatever length it is given.

@@ -5,6 +5,10 @@
  * getValueForText go through the boolToText and textToBool lambdas built in the constructor, and
  * readValueForText accepts only text those lambdas recognise. The smoother takes the stored value
  * when syncSmoothers or prepareSmoothers runs.
+ *
+ * getText also keeps to the length its caller asks for. When either label is longer, both states
+ * change to a shorter pair of the accepted words, or to 0 and 1, so the text still reads back as
+ * the same state. If the labels leave no such pair free, the label is cut.
  */
 #include "framework/parameters/HalvexParameterBool.h"
 
@@ -27,12 +31,46 @@
     words.add (label.toLowerCase());
     return words;
 }
+
+bool bothFit (const juce::String& offText, const juce::String& onText, int maximumLength)
+{
+    return offText.length() <= maximumLength && onText.length() <= maximumLength;
+}
+
+// The text of a state from the first pair of accepted texts that fits the limit, or an empty
+// string when there is none. Both states choose the same pair, so a switch never shows "on" for
+// one state and "no" for the other.
+juce::String shortTextFor (bool state, int maximumLength,
+                           const juce::StringArray& offWords, const juce::StringArray& onWords)
+{
+    // A label can give a word or digit the opposite meaning, so a text that the other state
+    // answers to is passed over.
+    const auto isUsable = [&] (const juce::String& offText, const juce::String& onText)
+    {
+        return offText.isNotEmpty() && onText.isNotEmpty()
+               && bothFit (offText, onText, maximumLength)
+               && ! onWords.contains (offText) && ! offWords.contains (onText);
+    };
+
+    for (int i = 0; i < onWords.size(); ++i)
+        if (isUsable (offWords[i], onWords[i]))
+            return state ? onWords[i] : offWords[i];
+
+    // Text that matches no word is read by its integer value, so the digits name the states too.
+    const juce::String zero ("0"), one ("1");
+
+    if (isUsable (zero, one))
+        return state ? one : zero;
+
+    return {};
+}
 } // namespace
 
 HalvexParameterBool::HalvexParameterBool (const juce::ParameterID& identifier, const juce::String& displayName,
                                           bool defaultState, ValueChangeFunction onChange,
                                           const juce::StringArray& offAndOnLabels)
     : juce::RangedAudioParameter (makeHostParameterID (identifier), displayName),
+      // Always the whole label; getText applies the length limit.
       boolToText ([this] (bool state, int) { return labels[state ? 1 : 0]; }),
       textToBool ([this] (const juce::String& text)
                   {
@@ -52,6 +90,8 @@
                   }),
       defaultValue (defaultState ? 1.0f : 0.0f),
       labels (offAndOnLabels),
+      // Both lists keep the same order: shortTextFor pairs the words by index and prefers the
+      // earlier pairs.
       onWords (lowerCaseWords ({ "on", "yes", "true", "enable", "enabled" }, offAndOnLabels[1])),
       offWords (lowerCaseWords ({ "off", "no", "false", "disable", "disabled" }, offAndOnLabels[0])),
       onValueChange (std::move (onChange))
@@ -108,7 +148,20 @@
 juce::String HalvexParameterBool::getText (float storedValue, int maximumLength) const
 {
     // 0.5 and above shows the on label; 0.4, for example, shows the off label.
-    return boolToText (storedValue >= 0.5f, maximumLength);
+    const auto state = storedValue >= 0.5f;
+    const auto label = boolToText (state, maximumLength);
+
+    // A limit of 0 or less means no limit. Both labels must fit, so that the two states are
+    // always shown in matching words.
+    if (maximumLength <= 0 || bothFit (labels[0], labels[1], maximumLength))
+        return label;
+
+    const auto shortText = shortTextFor (state, maximumLength, offWords, onWords);
+
+    if (shortText.isNotEmpty())
+        return shortText;
+
+    return label.substring (0, maximumLength);
 }
 
 float HalvexParameterBool::getValueForText (const juce::String& text) const
